Object names may contain accented letters of code page 1252, and name lookups and the sibling check in renaming are documented as case-blind. Today only the case of A to Z is ignored. Looking up "HÖHE" misses an object named "Höhe", and a rename accepts "HÖHE" next to a sibling "Höhe".

Container lookup, form lookup and renaming should ignore the case of accented letters too, so a rename that clashes in this way fails. Forms that already hold such a pair must keep working: a lookup that finds an object today must still return the same object.

Three functions here compare object names: Rs2FindObjectInContainer, Rs2FindObjectInForm and Rs2RenameObject. Each calls strcasecmp on the result of Rs2GetObjectName and the name it was given. The header rs2.h promises case-blind behaviour for all three, and it also says that the names a user types may hold the letters of code page 1252. Those two promises do not fit together under the present comparison.

The cause is strcasecmp itself. It folds case by the C locale, and there it knows only A to Z. In a UTF-8 locale a lone byte above 0x7F is not a character, so it is not folded there either. The names are single-byte 1252 text, so a capital and a small accented letter are simply two different bytes to it.

Take an object named "Höhe", stored as the bytes 48 F6 68 65, and a lookup for "HÖHE", which is 48 D6 48 45. The first pair is equal. At the second pair strcasecmp compares F6 with D6, finds them different and reports a mismatch, so the lookup ends with a null pointer. With "Box" and "BOX" the same code returns the object, so whether a lookup succeeds depends on which letters a name happens to use.

Renaming has the mirror problem. If one child of the container is called "Höhe" and another is renamed to "HÖHE", the sibling loop sees no clash and goes on to Rs2SetObjectName. The container then holds two children whose names differ only in case, which is exactly what the comment above the function rules out.

Changing the locale so that strcasecmp handles 1252 is not attractive. It is a process-wide setting, it would depend on which locales the machine has installed, and it could alter number formatting far away from here. The names have a fixed encoding, so the comparison should carry the same fixed knowledge. I therefore add a small fold function, lowerCase1252, to an anonymous namespace in this file, together with a comparison called sameName1252.

The fold has three parts. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; moving it would make it equal to the division sign at 0xF7. The capitals 0x8A, 0x8C and 0x8E have their small forms 0x10 higher. The capital Y with diaeresis at 0x9F pairs with 0xFF, which follows neither rule and gets its own case.

Everything else comes back unchanged. That includes 0xDF, the German sharp s, which has no capital in this code page. I do not want it to match "SS", because that would turn a byte-for-byte comparison into one between texts of different length, and case-blind does not ask for it. The arguments are converted to unsigned char before the fold, since a signed char would make the codes from 0x80 up negative.

Simply replacing strcasecmp with the new comparison in the lookups would carry a hidden cost. Because a rename accepts such pairs today, a stored form may already hold both "Höhe" and "HÖHE". At present each is reachable by its own spelling. With a plain swap, both spellings would return whichever object comes first, and form code that works now would silently act on the wrong object.

For that reason the lookups work in two grades, kept in a small struct called NameSearch. An object that strcasecmp accepts ends the search at once, just as it does now. An object that fits only through the wider fold is remembered as a fallback, the first such object wins, and it is returned only if the search ends without a closer match. The only lookups whose answer changes are therefore those that return null today.

With the children "Höhe" and "HÖHE" in that order, a search for "HÖHE" first meets "Höhe", stores it as the fallback, then meets the exact name and returns the second child. That is today's answer. If only "Höhe" exists, the loop runs out and the fallback is returned instead of null. Unnamed objects still cannot match, because Rs2GetObjectName gives "" for them and both lookups refuse an empty name beforehand.

Rs2FindObjectInForm already passes a context struct through Rs2WalkTree, and NameSearch takes its place. The callback returns the result of visit, which is 1 only for the close match, so a fallback does not stop the walk. An object deeper in the tree that strcasecmp accepts still wins over an earlier fallback. The price is that a lookup answered by the fallback walks the whole tree, but the same lookup walks the whole tree today and finds nothing.

Renaming needs no grades. Any sibling equal under the wider fold is a clash, so the check uses sameName1252 directly and answers SRVERR_FAILED. The object itself stays exempt, so "Höhe" can still become "HÖHE" when no sibling has that name. One consequence is worth knowing: in a form that already holds such a pair, renaming one of the two to the name it already has now fails, as it already does for a pair like "Box" and "box". A name that is free under the wider fold resolves it.

Among the callers, the form commands use Rs2FindObjectInForm to resolve names that are typed in, so they gain the wider match without any work of their own. The host's codefile.cpp has a strcasecmp comparison over Rs2GetObjectName of its own. It keeps its present behaviour, and whether it should follow is a separate question that still has to be checked.

Tests should pin down that both lookups find "Höhe" when asked for "HÖHE", and that a form holding both spellings returns each object for its own spelling, whatever the order. A rename to a sibling's name in the other case must fail and leave the old name, while recasing the object's own name must succeed. At the level of single codes, 0x9F should match 0xFF, 0x8A should match 0x9A, and 0xD7 must not match 0xF7. That last pair needs names set through Rs2SetObjectName, since neither sign is a letter that a rename should accept.

@@ -1,12 +1,67 @@
 // Object names (property 35), busy marks of objects that language code runs
 // on, lookups by name, and the rectangle helpers the forms engine asks of
 // the object system. Names are kept beside the instances (at most
-// RS2_NAME_MAX - 1 characters) and dropped with the object.
+// RS2_NAME_MAX - 1 characters) and dropped with the object. They are text in
+// code page 1252, and lookups and renaming ignore the case of all its letters.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The small form of a capital letter of code page 1252. Any other code comes back unchanged, among
+// them 0xDF, which has no capital in the code page. 0xD7 and 0xF7 lie among the letters but are
+// the multiplication and division signs, not a pair.
+unsigned char lowerCase1252(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+  case 0x8A: // S with caron
+  case 0x8C: // ligature OE
+  case 0x8E: // Z with caron
+    return static_cast<unsigned char>(c + 0x10);
+  case 0x9F: // Y with diaeresis
+    return 0xFF;
+  default:
+    return c;
+  }
+}
+
+// strcasecmp folds only A to Z here, because the names are 1252 bytes whatever the locale is.
+bool sameName1252(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    unsigned char ca = lowerCase1252(static_cast<unsigned char>(*a));
+    unsigned char cb = lowerCase1252(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
+
+// One lookup by name. An object that strcasecmp accepts ends the search. The first one that fits
+// only with the case of accented letters ignored too is kept as the fallback. So when a stored
+// form holds two names that differ only in such a letter, each is still found by its own spelling.
+struct NameSearch {
+  const char *name;
+  void *found = nullptr;
+  void *fallback = nullptr;
+
+  // Nonzero when the search is over.
+  int visit(void *object) {
+    const char *candidate = Rs2GetObjectName(object);
+    if (strcasecmp(candidate, name) == 0) {
+      found = object;
+      return 1;
+    }
+    if (!fallback && sameName1252(candidate, name)) fallback = object;
+    return 0;
+  }
+
+  void *result() const { return found ? found : fallback; }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -37,29 +92,20 @@
 // would match the first unnamed child.
 void *Rs2FindObjectInContainer(void *container, const char *name) {
   if (!container || !name || !*name) return nullptr;
+  NameSearch search{name};
   for (RS2OBJECT *c = Rs2Head(container)->firstChild; c; c = c->next)
-    if (strcasecmp(Rs2GetObjectName(c), name) == 0) return c;
-  return nullptr;
+    if (search.visit(c)) break;
+  return search.result();
 }
 
 void *Rs2FindObjectInForm(void *document, const char *name) {
   if (!document || !name || !*name) return nullptr;
-  // The callback captures nothing, so the name sought and the object found travel through this
-  // struct.
-  struct Ctx {
-    const char *name;
-    void *found;
-  } ctx{name, nullptr};
+  // The callback captures nothing, so the search travels through the walk's context pointer. A
+  // fallback does not stop the walk, since a closer match may lie deeper in the tree.
+  NameSearch search{name};
   Rs2WalkTree(
-      document, 0,
-      [](void *o, void *p) -> int {
-        auto *c = static_cast<Ctx *>(p);
-        if (strcasecmp(Rs2GetObjectName(o), c->name) != 0) return 0;
-        c->found = o;
-        return 1;
-      },
-      &ctx);
-  return ctx.found;
+      document, 0, [](void *o, void *p) -> int { return static_cast<NameSearch *>(p)->visit(o); }, &search);
+  return search.result();
 }
 
 // Without a parts table the count is 0, so a caller never gets a count to go with a null table.
@@ -89,13 +135,14 @@
   return 1;
 }
 
-// Names must be unique among siblings, ignoring case. The object itself is skipped, so "box" can
+// Names must be unique among siblings, ignoring case. Accented letters count like any others, so
+// two names that differ only in 0xD6 and 0xF6 clash. The object itself is skipped, so "box" can
 // become "Box"; a null container skips the test.
 uint16_t Rs2RenameObject(void *container, void *object, const char *name) {
   if (!Rs2IsLiveObject(object) || !Rs2IsValidObjectName(name)) return SRVERR_FAILED;
   if (container)
     for (RS2OBJECT *c = Rs2Head(container)->firstChild; c; c = c->next)
-      if (c != object && strcasecmp(Rs2GetObjectName(c), name) == 0) return SRVERR_FAILED;
+      if (c != object && sameName1252(Rs2GetObjectName(c), name)) return SRVERR_FAILED;
   return Rs2SetObjectName(object, name);
 }
 
